The check for clipped texts in the window screenshots misses two places where a layout can cut a text. A combo box is never looked at, so a current entry wider than its field goes unreported. In lists with columns, only the model's top-level rows are examined. Cut cells under an expanded tree row go unnoticed, and so do the rows of a list rooted at a deeper item. Report these texts too, in the same wording as other findings. Editable combo boxes are not to be measured as combo boxes, and findings for top-level rows should stay as they are.

ClippedTexts walks the child widgets of a window and picks one check per widget by casting it: labels, buttons, headers, line edits and item views each have a branch. QComboBox has none. It is not a QAbstractButton, a QLineEdit or a QAbstractItemView, so it falls through the whole chain and nothing is said about it. Yet a combo box draws a text the window chose, in a field whose width the layout decides, which is exactly the situation the other checks exist for.

The second gap is in CheckCells. It loops over model->rowCount() and model->columnCount() and builds each index with model->index(row, column), all without a parent. That covers a flat list completely. In a tree it covers only the outermost rows, because the children of an expanded row are reached only through their parent index.

The same missing parent has another effect. A view can be rooted at an item with setRootIndex, and then it shows that item's children. The present loop still asks for the model's top-level rows, whose visualRect in such a view is empty, so every cell is skipped and the list appears clean. Starting from view->rootIndex() covers this case, and for an ordinary view that index is invalid, which is the parent the loop uses implicitly today.

For the combo box I want the room that the style really gives the text, as the button check does through subElementRect. The counterpart here is subControlRect with SC_ComboBoxEditField, which leaves out the arrow and the frame. Comparing against combo->width() would be simpler, but it would miss every text that runs under the arrow without being wider than the whole box. Qt's common style insets the text by one pixel on each side of that field, so I subtract 2 from its width. An icon in the current entry takes its width plus 4 pixels, the same allowance the button check makes.

Suppose the current entry is "Quarterly totals", its text measures 96 px, it has no icon, and the edit field is 80 px wide. Today the widget matches no branch and nothing is reported. With the new check, needs is 96 and has is 78, so the finding reads "QComboBox 'Quarterly totals': needs 96 px, has 78 px". If the field is 98 px wide, has is 96, the comparison needs > has is false, and the box is not reported.

Editable combo boxes return early. Their text sits in a QLineEdit child, which the walk meets on its own and hands to CheckReadOnlyField. Measuring the combo box as well could report one text twice, and could report a text that the person is typing. An empty current text also returns early, since there is nothing to cut.

I measure only the current entry, not the widest one in the drop-down list. The other entries are not drawn while the box is closed, and the check is about what the window shows. Reporting entries that nobody sees in the screenshot would turn it into a different check. I also take the text as it is, without ShownText, because a combo box draws an ampersand literally.

For the tree rows, the smallest step would be to let CheckCells call itself with a parent argument. That would measure the viewport, the header length and the margin again for each expanded row, and it would add recursion to a function that already nests two loops around a long body. I prefer to split it by role. CheckCells measures the list once, CheckRows walks the rows under a parent, and CheckCell judges one index. The shared measurements travel in a small struct, CellRoom, so that the two inner functions do not need long parameter lists.

CheckRows descends only where the view is a QTreeView and isExpanded is true for the first cell of the row. I could descend into every row and rely on visualRect being empty for rows that are not laid out, but that would walk an entire model to find nothing, and it could make a lazily filled model load branches nobody opened. Tables never descend, because the cast to QTreeView yields null for them.

Take a tree with a viewport 300 px wide, columns that end at 200 px, and a style margin metric of 2, which makes margin 3. A child cell in an expanded row has a text 150 px wide and a visible rectangle 100 px wide. Today that index is never built, so there is no finding. With the walk into expanded rows, needs is 156 and has is 100. If the list does not fit a column to its room, roomLeft is true because 200 is less than 299, and the finding ends with "with room left in the list".

Indentation needs no arithmetic of its own. QTreeView::visualRect already takes the indent off the cell in the tree column, so cell.left() lies further right for a deeper row and has shrinks accordingly. This matters because a name that fits at the top level can be cut two levels down in the same column. That is the case a flat walk cannot reveal.

The judgement of a single cell must not change. CheckCell keeps the tests for hidden sections, empty rectangles and rows that start below the viewport, the same sum for needs, the same limits for has, and the three endings in the same order: right edge, room left, no tool tip. Findings also keep their order for a flat model, since CheckRows goes row by row and column by column. Children are reported directly after their parent row, which matches the order on screen.

The caller is the offscreen screenshot code, which passes a window to ClippedTexts and receives the vector of strings, so neither the signature nor the format of the findings has to move. The comment in the header lists the kinds of widget that are examined and does not name combo boxes, but it does not name read-only fields either, so it is already a summary. What does need checking is whether any existing window gains a finding. Non-editable combo boxes normally ask for enough width for their entries, so I expect few, but the screenshot run has to confirm it.

A test should pin both gaps with widgets built for the purpose. A non-editable combo box fixed to a narrow width should give one finding that carries its current text, and the same box at its size hint should give none. An editable one should give none from the combo box check. A tree with a long child text in a narrow column should be silent while the parent is collapsed and report the child once it is expanded. The same model shown with the parent as root index should report that child too. A flat list with one cut cell should keep giving exactly the string it gives now.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QTextDocument>
@@ -83,6 +85,31 @@
         needs += button->iconSize().width() + 4;
     if (needs > has)
         found.push_back(Told(button, text, needs, has));
+}
+
+// A combo box draws the text of its current entry beside its arrow, "&" and all. An editable one
+// holds a field of its own, which is looked at as a field.
+void CheckComboBox(const QComboBox* combo, std::vector<std::string>& found) {
+    const QString text = combo->currentText();
+    if (combo->isEditable() || text.isEmpty())
+        return;
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.currentText = text;
+    option.currentIcon = icon;
+    option.iconSize = combo->iconSize();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // the style keeps one pixel each side of the text inside the field
+    const int has = field.width() - 2;
+    int needs = TextWidth(combo->fontMetrics(), text);
+    if (!icon.isNull())
+        needs += combo->iconSize().width() + 4;
+    if (needs > has)
+        found.push_back(Told(combo, text, needs, has));
 }
 
 void CheckHeader(const QHeaderView* header, std::vector<std::string>& found) {
@@ -131,45 +158,69 @@
     return nullptr;
 }
 
+// What the cells of one list are measured against.
+struct CellRoom {
+    const QHeaderView* header;
+    int room;          // the width of the list's viewport
+    bool roomLeft;     // the columns end before the viewport does
+    bool fitsItsRoom;  // the list fits a column to the room its columns leave
+    int margin;        // kept each side of a cell's text
+};
+
 // The cells of a list's rows in view: a cell its column cuts is told when the list leaves room at
 // its right that the column could have taken, or when the list does not show a cut cell's whole
 // text as its tool tip. In a list that fits a column to the room its columns leave, a cell the
 // list's right edge cuts (its column pushed on behind the scroll bar) is told in any case. (A list
 // that sizes its columns to their values and scrolls, as the ZIP browser's archive names, is
 // left alone.)
+void CheckCell(const QAbstractItemView* view, const CellRoom& list, const QModelIndex& index,
+               std::vector<std::string>& found) {
+    const QRect cell = view->visualRect(index);
+    if (list.header->isSectionHidden(index.column()) || cell.isEmpty() || cell.top() >= view->viewport()->height())
+        return;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return;
+    int needs = view->fontMetrics().horizontalAdvance(text) + 2 * list.margin;
+    const QVariant icon = index.data(Qt::DecorationRole);
+    if (icon.isValid() && !icon.isNull())
+        needs += (view->iconSize().isValid() ? view->iconSize().width() : 16) + 4;
+    const int has = std::max(0, std::min(cell.right() + 1, list.room) - std::max(cell.left(), 0));
+    if (needs <= has)
+        return;
+    if (list.fitsItsRoom && cell.right() >= list.room)
+        found.push_back(Told(view, text, needs, has) + " behind the list's right edge");
+    else if (list.roomLeft)
+        found.push_back(Told(view, text, needs, has) + " with room left in the list");
+    else if (!gui::ShowsCutCellsInToolTips(view))
+        found.push_back(Told(view, text, needs, has) + " and no tool tip");
+}
+
+// The rows under `parent`, each followed by the rows under it when a tree shows it expanded.
+void CheckRows(const QAbstractItemView* view, const CellRoom& list, const QModelIndex& parent,
+               std::vector<std::string>& found) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            CheckCell(view, list, model->index(row, column, parent), found);
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            CheckRows(view, list, first, found);
+    }
+}
+
 void CheckCells(const QAbstractItemView* view, std::vector<std::string>& found) {
     const QHeaderView* header = ColumnsOf(view);
-    const QAbstractItemModel* model = view->model();
-    if (!header || !model)
-        return;
-    const int room = view->viewport()->width();
-    const bool roomLeft = header->length() < room - 1;
-    const bool fitsItsRoom = gui::FitsAColumnToItsRoom(view);
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            const QRect cell = view->visualRect(index);
-            if (header->isSectionHidden(column) || cell.isEmpty() || cell.top() >= view->viewport()->height())
-                continue;
-            const QString text = index.data(Qt::DisplayRole).toString();
-            if (text.isEmpty())
-                continue;
-            int needs = view->fontMetrics().horizontalAdvance(text) + 2 * margin;
-            const QVariant icon = index.data(Qt::DecorationRole);
-            if (icon.isValid() && !icon.isNull())
-                needs += (view->iconSize().isValid() ? view->iconSize().width() : 16) + 4;
-            const int has = std::max(0, std::min(cell.right() + 1, room) - std::max(cell.left(), 0));
-            if (needs <= has)
-                continue;
-            if (fitsItsRoom && cell.right() >= room)
-                found.push_back(Told(view, text, needs, has) + " behind the list's right edge");
-            else if (roomLeft)
-                found.push_back(Told(view, text, needs, has) + " with room left in the list");
-            else if (!gui::ShowsCutCellsInToolTips(view))
-                found.push_back(Told(view, text, needs, has) + " and no tool tip");
-        }
-    }
+    if (!header || !view->model())
+        return;
+    CellRoom list;
+    list.header = header;
+    list.room = view->viewport()->width();
+    list.roomLeft = header->length() < list.room - 1;
+    list.fitsItsRoom = gui::FitsAColumnToItsRoom(view);
+    list.margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    CheckRows(view, list, view->rootIndex(), found);
 }
 
 }  // namespace
@@ -184,6 +235,8 @@
             CheckLabel(label, found);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             CheckButton(button, found);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            CheckComboBox(combo, found);
         else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
             CheckHeader(header, found);
         else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
